The fault matrix says it runs every command shape against every fault of the module, but two of the module's faults are never injected. No case has a reply that pauses and then finishes inside the caller's time-outs, and none has a write that the module refuses. Please cover both. A pause at any point of any shape's reply should leave the result and the held rows as in a clean run. A refused write should hand back its status without an exception, leave the module's configuration alone and not affect later exchanges. Existing cases must keep their names and checks.

The comment at the top promises every fault of the module at every point of the reply. The list behind it, kKinds, holds only Silence, HangUp, Late and Extra. FaultKind has a fifth value, Refuse, which answers a status command with a chosen status and leaves the state unchanged. The matrix never uses it.

The second gap is harder to see, because Late is in the list. When the test calls addFault, it replaces FaultKind::Late with FaultKind::Silence and later sends the rest of the reply itself through sendUnsolicited. That is right for what this case means, namely a rest that arrives after the caller has given up. It also means that the module's own Late, which waits delayMs in the middle of the reply and then carries on, is never injected. A link that gave up at the first gap in a reply would pass every present case.

Both gaps concern outcomes in which the caller should not get an exception. Of the present faults, only Extra, or a fault placed at the very end of the reply, lets the call succeed. The two missing faults are therefore the ones that show where tolerance ends and failure begins, which is what a matrix like this should pin down.

I keep the existing Late case as it is, including its name, and add the tolerated variant as a separate row called Pause. Changing Late to use the module's delay would lose a useful property: the test sends the rest only after the call has failed, so no guess about timing is involved. The two rows both bring the rest of the reply late but expect opposite results, so they need different names.

With six rows, the parallel arrays kKinds and kKindNames and the scattered conditions on kind become awkward. I replace them with one table, kFaults. Each row gives the name, the FaultKind injected, whether the caller is left without the rest of the reply, and whether the test sends that rest afterwards. The Late row then states openly that it injects Silence. The hand-written bounds 6 and 4 in allCases become std::size of the two tables, so a new row cannot be left out by accident.

Refuse does not fit every shape. Its description covers status commands only, and I do not want to assert what a refusal does to a table read or a query. Shape therefore gets a status member that is false by default and true for RecordWrite and ValueWrite, and allCases skips the other shapes for this fault. The point is also meaningless here, because the refusal replaces the single status byte itself. Each of the two shapes gets one case, at point 0.

The case count follows from the reply sizes. TableRead answers 1 + 2 * 9 = 19 bytes, so it has points 0 to 19, and the six shapes together have 35 points. Four faults make 140 cases today. Pause adds 35 and Refuse adds 2, which gives 177. The pause is 20 ms, so the extra waiting stays under a second in total.

Take ValueWrite under Refuse as an example. The clean run sets the period to 500 and returns 0. The faulted run must return 5, the status I give the fault, with failure still empty. The present EXPECT_EQ compares against clean, which would be 0, so the expected value has to depend on the fault. I use 5 rather than the default 1 so that the check also shows the chosen status coming through unaltered.

Checking that the state is unchanged needs some care. The clean run has already made the same write, so a refusal that secretly applied it would leave no trace. For these cases I put the starting configuration back with setConfig before the faulted run and compare config() with it afterwards. The starting values also have to differ from what is written. I set two known gear rows and a repeat period of 100 instead of relying on the factory contents, and I assert that the clean write really changes the configuration.

After the refusal, the same request is sent once more. A Fault hits one exchange by default, so this second write must return the clean result and leave the configuration that the clean run left. It shows that a refusal is an answer to one request and leaves nothing behind in the link. The retry comes after the check that exactly two exchanges took place, so that check keeps its meaning. The common ending then reads the brightness with nothing left over in the line.

For Pause, timing is the main risk. The real contract allows a 50 ms gap between bytes, and 20 ms is inside it, but a busy machine can stretch a short wait past 50 ms. The hang-up cases already widen readInterval to kPatientMs, and I do the same for the pause. The case then proves that a pause within the time-outs is harmless, and it does not depend on how promptly the module's thread is scheduled. It does not measure the exact 50 ms limit.

A pause case could also pass without any pause, since its expected result is that of a clean run. I therefore time the call and require at least 20 ms whenever some of the reply is still to come after the point. For TableRead at point 7, the caller gets 7 bytes, waits, gets the other 12 and returns the clean count. At point 19 there is nothing left to hold back, so the time is not checked there.

The choice of deadline has to change as well. Today every case at point 0 except a hang-up gets kQuickMs. A pause at point 0 still delivers the whole reply after the wait, so it should have the patient deadline, and so should a refusal. I make the quick deadline depend on cut, so it applies only when nothing will come in time. Extra at point 0 moves to the patient deadline too. That suits it, because its full reply does arrive, and its expected result is unchanged.

The present names stay valid, because the first four rows keep their order and their strings, and the suite still builds names from shape, fault and point. The conditions for cut and late give the same values as before for those rows: Silence, HangUp and Late cut the reply when the point lies before its end, and Extra never does. The timing check needs the chrono header and std::size needs iterator, so I include both directly. The comments on the deadlines and at the top also change, so that they describe the two new outcomes.

@@ -2,9 +2,13 @@
 // reply: the exception the caller gets, the rows it still holds, and what the
 // next exchange on the same line reads. A late rest and extra bytes stay in
 // the line and start the next reply; after a hang-up no request can be written.
+// A pause within the time-outs changes nothing. A refused write hands its
+// status back, throws nothing and leaves the module's configuration alone.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,32 +32,54 @@
     const char* name;
     std::uint64_t (*run)(SerialLink& link, Held& held);
     std::size_t replySize;
+    bool status = false;  // a write that answers with a status, which the module can refuse
 } kShapes[] = {
     {"TableRead", RUN((held = readTable<MediaAction>(l)).size()), 1 + 2 * MediaAction::kSize},
-    {"RecordWrite", RUN(writeRecord(l, 1, MakeRecord<GearAction>({0x1C, 0x11223344, 0x81, kFlagRepeat, 0x8004}))), 1},
-    {"ValueWrite", RUN(setSetting(l, Setting::IrRepeatPeriod, 500)), 1},
+    {"RecordWrite", RUN(writeRecord(l, 1, MakeRecord<GearAction>({0x1C, 0x11223344, 0x81, kFlagRepeat, 0x8004}))), 1, true},
+    {"ValueWrite", RUN(setSetting(l, Setting::IrRepeatPeriod, 500)), 1, true},
     {"QueryByte", RUN(getSetting(l, Setting::MaxBrightness)), 1},
     {"QueryWord", RUN(getSetting(l, Setting::IrRepeatPeriod)), 2},
     {"PressedButtons", RUN(Packed(getPressedButtons(l))), 5},
 };
-const FaultKind kKinds[] = {FaultKind::Silence, FaultKind::HangUp, FaultKind::Late, FaultKind::Extra};
-const char* const kKindNames[] = {"Silence", "HangUp", "Late", "Extra"};
+// The faults as the matrix names them. The rest of a Late reply comes only
+// after the caller has given up, so the module falls silent and the test sends
+// the rest itself; the module's own delay makes the Pause, which the caller's
+// time-outs allow.
+const struct MatrixFault {
+    const char* name;
+    FaultKind kind;  // what the module is told to do
+    bool cuts;       // the caller does not get the bytes after the point in time
+    bool late;       // those bytes follow once it has given up
+} kFaults[] = {
+    {"Silence", FaultKind::Silence, true, false},
+    {"HangUp", FaultKind::HangUp, true, false},
+    {"Late", FaultKind::Silence, true, true},
+    {"Extra", FaultKind::Extra, false, false},
+    {"Pause", FaultKind::Late, false, false},
+    {"Refuse", FaultKind::Refuse, false, false},
+};
 
 struct Case {
-    int shape, kind, point;  // point: bytes of the reply sent before the fault
+    int shape, fault, point;  // point: bytes of the reply sent before the fault
 };
-void PrintTo(const Case& c, std::ostream* os) { *os << kShapes[c.shape].name << '/' << kKindNames[c.kind] << '/' << c.point; }
+void PrintTo(const Case& c, std::ostream* os) { *os << kShapes[c.shape].name << '/' << kFaults[c.fault].name << '/' << c.point; }
 
 std::vector<Case> allCases() {
     std::vector<Case> cases;
-    for (int s = 0; s < 6; ++s)
-        for (int k = 0; k < 4; ++k)
-            for (int point = 0; point <= static_cast<int>(kShapes[s].replySize); ++point) cases.push_back({s, k, point});
+    for (int s = 0; s < static_cast<int>(std::size(kShapes)); ++s)
+        for (int f = 0; f < static_cast<int>(std::size(kFaults)); ++f) {
+            // A refusal replaces the status byte itself: only a status can be refused, at one point.
+            const bool refuse = kFaults[f].kind == FaultKind::Refuse;
+            if (refuse && !kShapes[s].status) continue;
+            const int last = refuse ? 0 : static_cast<int>(kShapes[s].replySize);
+            for (int point = 0; point <= last; ++point) cases.push_back({s, f, point});
+        }
     return cases;
 }
 
-constexpr std::uint8_t kMaxBrightness = 77, kExtraByte = 0xEE;
-// Deadlines of a whole read: patient where bytes of the reply come first, so
+constexpr std::uint8_t kMaxBrightness = 77, kExtraByte = 0xEE, kRefusal = 5;
+constexpr unsigned kPauseMs = 20;  // inside the 50 ms gap the module's contract allows
+// Deadlines of a whole read: patient where bytes of the reply are to come, so
 // that a module a busy machine holds back still makes it in time; quick where
 // nothing comes and only the deadline can end the read.
 const unsigned kPatientMs = ScaledMs(1000), kQuickMs = ScaledMs(100);
@@ -70,10 +96,14 @@
 
 TEST_P(FaultMatrix, CallerAndNextExchange) {
     const Shape& shape = kShapes[GetParam().shape];
-    const FaultKind kind = kKinds[GetParam().kind];
+    const MatrixFault& fault = kFaults[GetParam().fault];
+    const FaultKind kind = fault.kind;
     const auto point = static_cast<std::size_t>(GetParam().point);
     ModuleConfig config = FactoryConfig();
     config.media.resize(2);
+    // Known values that each write of the matrix changes.
+    config.gears.assign(2, MakeRecord<GearAction>({0x1B, 0, 0, 0, 0}));
+    config.settings.irRepeatPeriod = 100;
     config.settings.maxBrightness = kMaxBrightness;
     VirtualModule module(config);
     module.setLiveChanges(false);
@@ -87,20 +117,35 @@
     const std::uint64_t clean = shape.run(link, cleanHeld);
     const Bytes reply = module.exchanges().back().reply;
     ASSERT_EQ(reply.size(), shape.replySize);
-
-    const bool cut = point < reply.size() && kind != FaultKind::Extra;
-    const bool late = kind == FaultKind::Late, hangUp = kind == FaultKind::HangUp;
-    link.timeouts.readConstant = point == 0 && !hangUp ? kQuickMs : kPatientMs;
+    const ModuleConfig written = module.config();
+    if (shape.status) {
+        ASSERT_EQ(clean, 0u);
+        ASSERT_FALSE(written == config) << "a write that changes nothing cannot show that a refusal left it out";
+    }
+
+    const bool cut = fault.cuts && point < reply.size();
+    const bool late = fault.late, hangUp = kind == FaultKind::HangUp;
+    const bool pause = kind == FaultKind::Late, refuse = kind == FaultKind::Refuse;
+    link.timeouts.readConstant = cut && point == 0 && !hangUp ? kQuickMs : kPatientMs;
     // A hang-up ends the read however long the gap may be: the module closes
-    // its side only once the bytes before it are read.
-    if (hangUp) link.timeouts.readInterval = kPatientMs;
+    // its side only once the bytes before it are read. A pause must stay
+    // within the gap even where a busy machine stretches it.
+    if (hangUp || pause) link.timeouts.readInterval = kPatientMs;
+    // The clean run has made the write already: undo it, so that a refused one would show.
+    if (refuse) module.setConfig(config);
     // The rest of a late reply comes once the caller has given up: after the
     // gap between bytes or, where the cut falls at the start of one of its
     // reads, after that read's deadline.
-    module.addFault({.kind = late ? FaultKind::Silence : kind, .afterBytes = point, .extra = {kExtraByte}});
+    module.addFault({.kind = kind, .afterBytes = point, .delayMs = kPauseMs, .extra = {kExtraByte}, .status = kRefusal});
+    const std::uint64_t expected = refuse ? kRefusal : clean;
     std::string failure;
     try {
-        EXPECT_EQ(shape.run(link, held), clean) << "extra bytes or a late rest changed the result";
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(shape.run(link, held), expected) << "the fault changed the result, or a refusal was not handed back";
+        if (pause && point < reply.size()) {
+            EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(kPauseMs))
+                << "the reply did not pause";
+        }
     } catch (const ProtocolError& e) {
         failure = std::string("ProtocolError: ") + e.what();
     } catch (const SerialError& e) {
@@ -115,6 +160,13 @@
     // A module held back may take the request only after the caller gave up.
     EXPECT_TRUE(AwaitUpTo([&] { return module.exchangeCount() >= 2; }));
     EXPECT_EQ(module.exchangeCount(), 2u) << "nothing is repeated";
+
+    if (refuse) {
+        EXPECT_TRUE(module.config() == config) << "a refused write changed the module";
+        // The refusal was for that one request: the same write again goes through.
+        EXPECT_EQ(shape.run(link, held), clean);
+        EXPECT_TRUE(module.config() == written) << "the write after a refusal was not made";
+    }
 
     if (hangUp) {
         ASSERT_TRUE(module.waitForHangUp(ScaledMs(5000)));
@@ -141,7 +193,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryShapePointAndFault, FaultMatrix, ::testing::ValuesIn(allCases()), [](const auto& info) {
-    return std::string(kShapes[info.param.shape].name) + "_" + kKindNames[info.param.kind] + "_after" +
+    return std::string(kShapes[info.param.shape].name) + "_" + kFaults[info.param.fault].name + "_after" +
            std::to_string(info.param.point);
 });
 
